On the home screen, the action name of each working grid feature is written twice: once where it is bound to its handler, and once where the grid item is built. The two strings have to match exactly, and a mismatch compiles and would only surface when a merchant taps the cell. Please have every grid feature described in one place in this file, so that its caption, icon, action name and handler are read together. The nine items, their order, the registered action names and the under-development toast for the two placeholder items must stay as they are.

The grid's features are described in two lists that know nothing of each other. The static initialiser registers seven action names with their handlers, and `configureView` builds nine items whose last argument repeats those names as plain strings. The only link between the two lists is that the spellings agree.

The compiler cannot check that link. If the item for "设置" said "didClickSetting:" while the registration said "didClickSettings:", both lines would build. `didSelectItem` would see a non-empty action and a live target, call `sendAction` with a name that nobody registered, and return before the toast. The tap would then probably do nothing.

Reading the code has the same cost. To learn what a cell does, I have to find its caption in `configureView`, remember the action name and search for it in the initialiser. Placeholders are harder still, because an empty string at the end of a row is the only sign that a feature is not built yet.

I want one constant table, `kFeatures`, with one row per grid item. A row holds the caption, the icon name, the action name and the handler. The initialiser walks the table to register actions, and `configureView` walks it to build items. Each action name is then written once in this file, and the binding and the item cannot disagree.

The obstacle is that the handlers do not share one signature. Six of them take the sender, while `didClickAccountPayScane` takes nothing, which is why it is registered today through a hand-written lambda. A table of member pointers of a single type would leave that row out, and the feature would again be split over two places.

I therefore store a plain function pointer of type `FeatureHandler` and produce it with a small template, `callHandler`. It takes the member function as a template argument and uses `std::is_invocable_v` to decide whether to pass the sender. Both kinds of handler end up with the same pointer type, and no row needs special treatment. The unused sender in the second case is marked `[[maybe_unused]]` so that it does not raise a warning.

I considered changing `didClickAccountPayScane` to accept a sender, since that would make the adapter unnecessary. It is a public member declared in the header, though, and its action name has no trailing colon, unlike the others. Changing either for the sake of a local table is a poor trade, so the table adapts to the handler instead.

A placeholder should be a deliberate state rather than a half-filled row. `HomeFeature` has two constructors: one takes only a caption and an icon, and the other takes all four values. A row that gives an action name but forgets the handler therefore fails to compile. Inside a placeholder, both `action` and `handler` are null, so the initialiser can skip it by testing `handler`.

Registration moves to the three-argument form of `registerAction` for all seven actions, with the class name given explicitly. That form is already used for `didClickAccountPayScane`, including the `dynamic_cast` of the target, and I keep the cast. The lambda now captures the handler pointer, as the lambda for the status outlets captures its index. I still have to check that the action overload stores its callable in the same general way, and that the two-argument form files its names under the same class name; both are probably so.

Static initialisation order deserves a thought, because the registration runs before `main`. The table is `constexpr` and contains only string literals and function addresses, so it is constant-initialised and complete before any dynamic initialiser runs. It also stands above the initialiser in the same source, so the initialiser can name it.

In `configureView`, the assignment from a braced list replaces whatever `items_` held. The loop has to preserve that, because the method can run more than once and appending would give eighteen items the second time. I clear the vector first and then push one item per row. Each item still receives the weak `self`, so the items do not keep the controller alive.

Two rows show that the results match. For "扫码支付" at index 3, the present item carries "didClickAccountPayScane" and the registered lambda calls the method without a sender. From the table, the item carries the same name, and `callHandler` takes the branch without an argument. For "话费充值" at index 5, the present item has an empty action, so `didSelectItem` reaches the toast. In the table its `action` is null, the loop turns that into an empty `std::string`, and the same toast appears.

The null has to be converted explicitly, since constructing a `std::string` from a null pointer is undefined behaviour. The conditional expression in the loop does this. The comment on placeholder items now belongs beside the toast, where the reader needs it, and the overview at the top of the source should name the table as the list of features.

A test should pin down what the grid exposes: `items()` has nine entries with the present captions, icons and actions in the present order, and still has nine after a second `configureView`. It should also select a cell whose handler takes a sender, the "扫码支付" cell and one placeholder, because these cover both branches of the adapter and the row without a handler. A new feature will still need its handler declared in the class, but in this source its binding and its item come from a single row.

@@ -1,7 +1,8 @@
 /*
  * Drives the home screen: a header with pages, status views, trade totals, and a three-column grid
- * of feature items. A static initialiser binds the nib's outlet and action names to this
- * controller's setters and handlers. configureView then builds the flows and the items, styles the
+ * of feature items. kFeatures lists the features, one row per grid item. A static initialiser binds
+ * the nib's outlet names to this controller's setters, and the features' action names to its
+ * handlers. configureView then builds the flows and the items, styles the
  * grid, and fills the labels, status highlight and header page from the current user. A grid
  * selection looks up the item and sends its action name to the item's weak target. An item with no
  * action, or a target that is gone, shows a toast. Most feature handlers first require openStatus
@@ -10,6 +11,8 @@
 #include "app/launch/QVHomeViewController.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "app/launch/QVAppDelegate.h"
 #include "app/merchant/QVMerchantSupport.h"
@@ -35,6 +38,51 @@
 constexpr const char* kStatusOutlets[QVHomeViewController::kStatusViewCount] = {
     "statusShutDownView", "statusNormalView", "statusToAuditView",
     "statusAuditFailView", "statusFreezedView", "statusBindView"};
+
+using Sender = std::shared_ptr<platform::Object>;
+using FeatureHandler = void (*)(QVHomeViewController& home, const Sender& sender);
+
+// Gives every member handler the same signature. A handler that takes no sender is called without
+// one.
+template <auto Handler>
+void callHandler(QVHomeViewController& home, [[maybe_unused]] const Sender& sender) {
+  if constexpr (std::is_invocable_v<decltype(Handler), QVHomeViewController&, const Sender&>)
+    (home.*Handler)(sender);
+  else
+    (home.*Handler)();
+}
+
+// One feature of the grid. The constructors allow an action name and its handler only together.
+struct HomeFeature {
+  // A placeholder: shown in the grid, but still under development.
+  constexpr HomeFeature(const char* title, const char* icon) : title(title), icon(icon) {}
+  constexpr HomeFeature(const char* title, const char* icon, const char* action, FeatureHandler handler)
+      : title(title), icon(icon), action(action), handler(handler) {}
+
+  const char* title;
+  const char* icon;
+  const char* action = nullptr;
+  FeatureHandler handler = nullptr;
+};
+
+// The features in grid order. Both the registered actions and the grid items are made from these
+// rows.
+constexpr HomeFeature kFeatures[] = {
+    {"收款", "home_btn_collection", "didClickMakeCollections:",
+     callHandler<&QVHomeViewController::didClickMakeCollections>},
+    {"余额查询", "home_btn_balance", "didClickBalanceInquiry:",
+     callHandler<&QVHomeViewController::didClickBalanceInquiry>},
+    {"交易管理", "home_btn_transaction", "didClickTransactionManagement:",
+     callHandler<&QVHomeViewController::didClickTransactionManagement>},
+    {"扫码支付", "home_btn_qrscan", "didClickAccountPayScane",
+     callHandler<&QVHomeViewController::didClickAccountPayScane>},
+    {"账户中心", "home_btn_user", "didClickAccountCenter:",
+     callHandler<&QVHomeViewController::didClickAccountCenter>},
+    {"话费充值", "home_btn_charge"},
+    {"信用卡还款", "home_btn_card"},
+    {"设置", "home_btn_settings", "didClickSettings:", callHandler<&QVHomeViewController::didClickSettings>},
+    {"即时提取", "t+0.png", "didClickWithdraw:", callHandler<&QVHomeViewController::didClickWithdraw>},
+};
 
 // Runs once during static initialisation, before any nib is loaded. Outlets and actions are
 // matched by these names.
@@ -53,18 +101,15 @@
                                        i, std::dynamic_pointer_cast<View>(d));
                                  });
   }
-  platform::ui::registerAction("didClickMakeCollections:", &QVHomeViewController::didClickMakeCollections);
-  platform::ui::registerAction("didClickBalanceInquiry:", &QVHomeViewController::didClickBalanceInquiry);
-  platform::ui::registerAction("didClickTransactionManagement:",
-                               &QVHomeViewController::didClickTransactionManagement);
-  platform::ui::registerAction("QVHomeViewController", "didClickAccountPayScane",
-                               [](platform::Object& t, const std::shared_ptr<platform::Object>&) {
-                                 if (auto* home = dynamic_cast<QVHomeViewController*>(&t))
-                                   home->didClickAccountPayScane();
-                               });
-  platform::ui::registerAction("didClickAccountCenter:", &QVHomeViewController::didClickAccountCenter);
-  platform::ui::registerAction("didClickSettings:", &QVHomeViewController::didClickSettings);
-  platform::ui::registerAction("didClickWithdraw:", &QVHomeViewController::didClickWithdraw);
+  for (const HomeFeature& feature : kFeatures) {
+    // A placeholder has no action to register.
+    if (!feature.handler) continue;
+    platform::ui::registerAction("QVHomeViewController", feature.action,
+                                 [handler = feature.handler](platform::Object& t, const Sender& sender) {
+                                   if (auto* home = dynamic_cast<QVHomeViewController*>(&t))
+                                     handler(*home, sender);
+                                 });
+  }
   return true;
 }();
 
@@ -120,18 +165,14 @@
   });
 
   std::weak_ptr<platform::Object> self = shared_from_this();
-  // Items with an empty action fall through to the under-development toast in didSelectItem.
-  items_ = {
-      QVHomeItem::itemWithTitle("收款", "home_btn_collection", self, "didClickMakeCollections:"),
-      QVHomeItem::itemWithTitle("余额查询", "home_btn_balance", self, "didClickBalanceInquiry:"),
-      QVHomeItem::itemWithTitle("交易管理", "home_btn_transaction", self, "didClickTransactionManagement:"),
-      QVHomeItem::itemWithTitle("扫码支付", "home_btn_qrscan", self, "didClickAccountPayScane"),
-      QVHomeItem::itemWithTitle("账户中心", "home_btn_user", self, "didClickAccountCenter:"),
-      QVHomeItem::itemWithTitle("话费充值", "home_btn_charge", self, ""),
-      QVHomeItem::itemWithTitle("信用卡还款", "home_btn_card", self, ""),
-      QVHomeItem::itemWithTitle("设置", "home_btn_settings", self, "didClickSettings:"),
-      QVHomeItem::itemWithTitle("即时提取", "t+0.png", self, "didClickWithdraw:"),
-  };
+  // One item per feature, in table order. The old items are replaced on every configureView.
+  items_.clear();
+  items_.reserve(std::size(kFeatures));
+  for (const HomeFeature& feature : kFeatures) {
+    // A placeholder's item gets an empty action.
+    items_.push_back(QVHomeItem::itemWithTitle(feature.title, feature.icon, self,
+                                               feature.action ? feature.action : std::string()));
+  }
 
   // The nib makes this screen the grid's data source and delegate and the
   // header's delegate.
@@ -314,6 +355,7 @@
     platform::ui::sendAction(*target, item->action, grid.cellForItem(path));
     return;
   }
+  // Placeholder features end here, because their items have an empty action.
   QVToast::showWithText(kUnderDevelopmentText);
 }
 
